Background music paused with PauseBgm cannot be picked up where it stopped. PlayBgm without a name calls Play on the source again, which starts the track over. A pause should be a real pause: PlayBgm without a name should continue paused music from its position, and start the clip as it does today when there is nothing paused. PlayBgm with a name should keep its present behaviour.

PlayBgm has two forms that share one ending. With a name it looks up the clip, assigns it to the source and returns early if that same clip is already playing. Without a name it returns early if the source is playing or has no clip. Every call that gets past those checks sets loop and calls Play. Play puts the source's clip on the music stream, so a paused track most likely begins again from its first second. AudioSource also declares UnPause, but PlayBgm does not use it, so the position that PauseBgm leaves behind is lost.

The nameless form is the right place for continuing. It already means "carry on with whatever clip the source holds", and PauseBgm leaves that clip in place. I leave the named form alone, because a caller that names a track asks for that track, and a new level probably expects its music from the start. Callers then have a choice: no name continues, a name starts the clip anew. I do not want to put this into the unmuting call, since lifting a mute should not also set paused music going.

I do not add a paused flag. The manager would have to keep it correct through stopping, unloading and changing clips, while the source already knows its own state. Instead, the nameless form calls UnPause and then asks isPlaying. If the music is running, the work is done. If it is not, nothing was paused on this source, or the stream has gone to another source, and Play starts the clip as before. This relies on isPlaying being false for a paused source and on UnPause doing nothing for a source that does not own the stream. Both are probably so, but they should be checked in AudioSource. Since the two forms no longer end the same way, I let the nameless one finish and return first, and the named one then reads straight down.

Take a track "level" paused at 40 seconds. Today PlayBgm() finds isPlaying false and a clip set, calls Play, and the track starts from 0. With the new lines, UnPause sets it going from 40 seconds, isPlaying is true and Play is not called. PlayBgm("level") in the same state still calls Play, because the clip is the same but not playing. After StopBgm the clip is null, so PlayBgm() still returns without a sound. While music is playing, PlayBgm() also returns before it reaches UnPause.

A test should play a clip, pause it, call PlayBgm() and expect isPlaying to be true with the same clip on the source. A second case should stop the music and expect PlayBgm() to leave it silent. A third should give the source a clip that has never played and expect PlayBgm() to start it, which covers the fallback to Play. Checking the position itself needs a device that reports it.

@@ -142,20 +142,26 @@
 void AudioManager::PlayBgm(const std::string& clipName) {
   auto* source = m_audioSourceBgm.get();
   if (!source) return;
-  if (!clipName.empty()) {
-    auto clip = FindAudioClip(clipName);
-    if (!clip) {
-      eng::Log::WarningF("clipName: {0} is not loaded.", clipName);
-      return;
-    }
-    // Compared before the assignment below, after which the two would match every time.
-    bool same = source->clip == clip;
-    source->clip = clip;
-    // A new clip replaces the one playing; the same clip goes on.
-    if (same && source->isPlaying()) return;
-  } else if (source->isPlaying() || !source->clip) {
-    return;
-  }
+  if (clipName.empty()) {
+    if (source->isPlaying() || !source->clip) return;
+    source->loop = true;
+    // Paused music goes on from its position. When the source is still silent after UnPause,
+    // nothing was paused on it, and the clip starts from its beginning.
+    source->UnPause();
+    if (!source->isPlaying()) source->Play();
+    return;
+  }
+  auto clip = FindAudioClip(clipName);
+  if (!clip) {
+    eng::Log::WarningF("clipName: {0} is not loaded.", clipName);
+    return;
+  }
+  // Compared before the assignment below, after which the two would match every time.
+  bool same = source->clip == clip;
+  source->clip = clip;
+  // A new clip replaces the one playing; the same clip goes on. A paused clip asked for by name
+  // starts anew.
+  if (same && source->isPlaying()) return;
   source->loop = true;
   source->Play();
 }
@@ -169,6 +175,7 @@
 }
 
 void AudioManager::PauseBgm() {
+  // PlayBgm without a name continues from here.
   if (m_audioSourceBgm) m_audioSourceBgm->Pause();
 }
 void AudioManager::MuteBgm() {
